Reading a record walks its field text one byte at a time: unquoted text is tested against the delimiter, both line-ending characters and the quote for every byte, and quoted text against the quote and the line feed. The UTF-8 check already handles ASCII a word at a time, so this walk is the slow way through the same input. Long runs of field text should be skipped in larger steps, and neighbouring unquoted fields should cost less bookkeeping each. Records, field boundaries, line numbers, the length limit and error messages must stay exactly as they are.

The reader's inner work is finding where a run of field text ends. In `readUnquoted` the present loop advances `run` by one byte, and for each ordinary byte it makes five comparisons: against `end_`, `delimiter_`, the line feed, the carriage return and the quote. In `readQuoted` the loop compares each byte with `end_` and the quote, and then tests it for a line feed so that `line_` stays correct. Both loops are right, but nearly all of these tests say no, because most bytes are plain text.

That matters because this code runs over every byte of the input. `checkUtf8` is documented as taking runs of ASCII a word at a time for exactly that reason, so the same bytes are first checked quickly and then walked slowly. The batch and screen commands both read their input through `next`, and so do the benchmarks, so the benefit reaches the ordinary use of the program.

For unquoted text I need the first of four different bytes, one of which is only known at run time. `std::memchr` looks for a single byte, so of four calls three would scan past the hit that matters. `std::find_first_of` expresses the search directly, but the usual implementation compares byte by byte, which is what I want to leave behind. Testing eight bytes at once with plain integer arithmetic suits this better, and it needs no compiler builtin.

The arithmetic is the well-known zero-byte test. XOR with a word that repeats the wanted byte turns each match into a zero byte, and `(word - ones) & ~word & highs` is non-zero exactly when some byte is zero. A borrow can mark extra bytes next to a real zero, so the result does not always say which byte matched. I therefore use it only for the question of whether the word holds any match, and let a short byte walk find the exact place. This also makes the machine's byte order irrelevant.

The word is loaded with `std::memcpy`, since the position in the buffer has no particular alignment. The word loop runs only while at least eight bytes remain before `end`, so it never reads past what the reader has accepted as text. After that loop, either the next word holds a match or fewer than eight bytes are left, so the byte walk passes over at most seven ordinary bytes.

Take the record `temperature,21` as the whole input. Today the first field takes eleven turns of the five-comparison loop before the comma stops it. With the new search, the word `temperat` is passed in one test, six bytes remain, and the walk looks at `u`, `r`, `e` and the comma. The second field has two bytes, so it is walked as before. In both versions `text_` becomes `temperature21` and `ends_` holds 11 and 13.

Short fields are the case to be honest about. A field of three characters in the middle of a buffer pays for one word test and is then walked anyway, so the word test alone gains nothing there. To give such records something as well, `readUnquoted` can carry on to the next unquoted field while that field starts inside the buffer. It then prepares the repeated delimiter once for a series of fields, and `next` does not choose between the two read functions for each one. The benchmarks should decide how much this is worth; I claim no figure.

Carrying on must not change how a field is recognised. After `endField` returns true, a field that starts with a quote belongs to `readQuoted`, so `readUnquoted` returns to `next` when the byte at `position_` is a quote. It also returns when `position_ == end_`, because the first byte of the next field is then not yet in the buffer and `next` already refills through `atEnd()` before it chooses. Without that second test, a quoted field starting exactly at a buffer boundary would be reported as a quote inside an unquoted field.

The refill in the middle of a field needs care too. When a run stops at `end_`, the field continues if `atEnd()` manages to read more, and the loop simply searches again. When it does not, the field ends with the input. A failed refill may move both `position_` and `end_` back to the start of the buffer, so `run` can no longer be compared with `end_` afterwards. The new code looks only at `position_` after that point, which equals `end_` when nothing was read.

Quoted text is a simpler search, because only the quote ends a run. There `std::memchr` is the right tool, and `std::count` over the same run gives the number of line feeds to add to `line_`. This makes two passes over the text instead of one, but both are simple library loops. For the content of a field such as `"a`, a line break, `b"`, the quote is found at offset 3 after the opening one and one line feed is counted, so `line_` goes up by one just as it does today.

The order of those steps matters for errors. `line_` has to be brought up to date before the next `atEnd()`, because a refill can report bytes that are not UTF-8 on the line where they stand. Counting directly after the search and before the text is appended keeps that property. The message for a field that is never closed uses `openedOn`, which is taken before the loop and is not affected.

The length is also checked more often than necessary. `readUnquoted` calls `checkLength` after appending a run, and `endField` calls it again although nothing has been added in between. Only `readQuoted` needs a check at that point, since the closing quote raises the count after its last check. I move the check out of `endField` and make it the caller's duty. In `readQuoted` it comes after the test for text behind the closing quote, so that error still takes precedence over the length error.

For unquoted fields, the check still happens once for every run, before the field's end is stored. A delimiter raises `markupBytes_` inside `endField`, and the next field's check sees it, including an empty field at the end of the input. A long line of empty fields therefore still fails at the same field as before. The delimiter is read from `delimiter_` on every call, so `setDelimiter` between two records keeps working, and the repetition goes through `unsigned char`, so a negative `char` value does no harm.

Tests should pin down the places where the steps change size. Unquoted fields of zero to about twenty bytes, ended in turn by the delimiter, LF, CR LF and the end of the input, cover every offset within a word. Non-ASCII text around those ends guards the arithmetic. A second group should put the 64 KiB buffer boundary inside an unquoted field, directly before a quoted field, and between the two halves of a doubled quote. For quoted fields with line breaks, the line number of the following record and of a later error should be compared, and a record at exactly `maxRecordBytes` and one byte over it should be read both with and without quotes.

@@ -3,6 +3,7 @@
 #include "csv/utf8_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,62 @@
 constexpr std::size_t bufferBytes = std::size_t{64} * 1024;
 // Room after a full buffer for the rest of a character cut by the end of a read.
 constexpr std::size_t characterRoom = 3;
+// How many bytes of unquoted text are looked at together.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// A word with `byte` in every one of its bytes.
+constexpr std::uint64_t repeated(char byte) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// Not 0 exactly when one of the bytes of `word` is zero. Which one it is cannot be told from the
+// result: a borrow may mark the byte next to it as well.
+constexpr std::uint64_t zeroByteMark(std::uint64_t word) {
+    return (word - repeated('\x01')) & ~word & repeated('\x80');
+}
+
+// The bytes that end a run of unquoted text: the delimiter, a quote, and either half of CR LF.
+// Most text is none of them, so whole words are passed over while they hold none.
+class RunEnds {
+public:
+    explicit RunEnds(char delimiter)
+        : delimiter_{delimiter}
+        , delimiters_{repeated(delimiter)} {}
+
+    // The first of these bytes in [at, end), or `end`.
+    const char* find(const char* at, const char* end) const {
+        while (static_cast<std::size_t>(end - at) >= wordBytes && !inWordAt(at)) {
+            at += wordBytes;
+        }
+        // It is in the next word, or less than a word is left.
+        while (at != end && !isOne(*at)) {
+            ++at;
+        }
+        return at;
+    }
+
+private:
+    bool isOne(char c) const { return c == delimiter_ || c == '\n' || c == '\r' || c == '"'; }
+
+    bool inWordAt(const char* at) const {
+        // Copied, as the text is not aligned. The order of the bytes in the word does not matter.
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, wordBytes);
+        const std::uint64_t marks =
+            zeroByteMark(word ^ delimiters_) | zeroByteMark(word ^ repeated('\n')) |
+            zeroByteMark(word ^ repeated('\r')) | zeroByteMark(word ^ repeated('"'));
+        return marks != 0;
+    }
+
+    char delimiter_;
+    std::uint64_t delimiters_;
+};
+
+// The first quote in [at, end), or `end`: the only byte that ends a run of quoted text.
+const char* findQuote(const char* at, const char* end) {
+    const void* quote = std::memchr(at, '"', static_cast<std::size_t>(end - at));
+    return quote != nullptr ? static_cast<const char*>(quote) : end;
+}
 
 } // namespace
 
@@ -125,6 +182,8 @@
     markupBytes_ = 0;
     record.blank_ = *position_ == '\n' || *position_ == '\r';
     for (;;) {
+        // One turn reads a quoted field, or unquoted ones up to a quoted one, the end of the
+        // record, or a field that starts where the buffer ends.
         const bool more = !atEnd() && *position_ == '"' ? readQuoted(record) : readUnquoted(record);
         if (error_) {
             return false;
@@ -136,10 +195,8 @@
 }
 
 // Ends the current field at a delimiter or a line ending. Returns true when another field follows.
+// The caller has checked the record's length since it last added to it.
 bool CsvReader::endField(CsvRecord& record) {
-    if (!checkLength(record)) {
-        return false;
-    }
     record.ends_.push_back(static_cast<std::uint32_t>(record.text_.size()));
     if (atEnd()) {
         return false;
@@ -164,25 +221,31 @@
     return false;
 }
 
+// Reads an unquoted field, and the unquoted fields after it for as long as they start inside the
+// buffer. Returns true when another field follows that is left to `next`.
 bool CsvReader::readUnquoted(CsvRecord& record) {
-    while (!atEnd()) {
-        const char* run = position_;
-        while (run != end_ && *run != delimiter_ && *run != '\n' && *run != '\r' && *run != '"') {
-            ++run;
-        }
+    const RunEnds runEnds{delimiter_};
+    for (;;) {
+        const char* run = runEnds.find(position_, end_);
         record.text_.append(position_, run);
         position_ = run;
         if (!checkLength(record)) {
             return false;
         }
-        if (run != end_) {
-            if (*run == '"') {
-                return fail("a quote inside a field that does not start with a quote", line_);
-            }
-            break;
-        }
-    }
-    return endField(record);
+        if (position_ == end_ && !atEnd()) {
+            // The buffer ended, not the field: its text goes on in what was just read.
+            continue;
+        }
+        // Looking for more input may have moved position_ and end_, so `run` is no longer used.
+        if (position_ != end_ && *position_ == '"') {
+            return fail("a quote inside a field that does not start with a quote", line_);
+        }
+        const bool more = endField(record);
+        if (!more || position_ == end_ || *position_ == '"') {
+            // The record is over, or `next` has to see how the following field starts.
+            return more;
+        }
+    }
 }
 
 bool CsvReader::readQuoted(CsvRecord& record) {
@@ -195,13 +258,9 @@
                             " is never closed",
                         openedOn);
         }
-        const char* run = position_;
-        while (run != end_ && *run != '"') {
-            if (*run == '\n') {
-                ++line_;
-            }
-            ++run;
-        }
+        const char* run = findQuote(position_, end_);
+        // Counted before more is read: a fault found then is reported on the line reached here.
+        line_ += static_cast<std::uint64_t>(std::count(position_, run, '\n'));
         record.text_.append(position_, run);
         position_ = run;
         if (!checkLength(record)) {
@@ -223,7 +282,8 @@
     if (!atEnd() && *position_ != delimiter_ && *position_ != '\n' && *position_ != '\r') {
         return fail("text after the closing quote of a field", line_);
     }
-    return endField(record);
+    // The quotes since the last run count too.
+    return checkLength(record) && endField(record);
 }
 
 } // namespace veltrane
